The tests for a killed recording and for segments read first and last packets without knowing that there are any. A recording whose picture or sound is missing therefore leads to undefined behaviour, probably a crash, instead of a failure. These two tests should fail cleanly and say which file or track is empty, because that is a fault they exist to catch.

Both tests take `front()` or `back()` of a vector that comes from `Probe`, and nothing before that makes sure the vector has an element. In the killed recording test, `EXPECT_GE(probed.video.packets.size(), 50u)` records a failure but lets the test go on, and the number of audio packets is not checked at all before `probed.audio.Times().back()`. In the segments loop, `probed.video.packets.front().key` is even evaluated before the count of 50 is compared. On an empty vector these calls are undefined behaviour. The process most likely dies there, and the failure messages that would explain the fault are lost or buried.

Take a killed file with 55 video packets and no audio packets. Today the count check passes, and then `back()` and `front()` are called on an empty vector. With the new lines, `ASSERT_FALSE(probed.audio.packets.empty())` fails, prints what `Probe` complained of, and leaves the test. For a segment with 50 pictures and no sound, today's loop passes the key, count and duration checks if the picture is sound, and then calls `front()` on the empty audio times. The new loop adds 50 and 0 to the totals, reports the file by name and moves on to the next segment.

I use `ASSERT_FALSE` in the killed recording test because the checks after it compare times, and those need packets. In the loop an assertion would also hide the remaining segments and the totals, so I prefer `ADD_FAILURE` with `continue`. The checks that need no packets, namely count, duration and `Decode`, move ahead of that point together with the sums, so they still run for a segment that lacks a track. Turning the existing count checks into assertions would not be enough, since they say nothing about the sound.

For recordings that have both tracks, every comparison keeps its values and tolerances, so a good recorder passes as before. I rely on `Times()` giving one entry per packet, which is probably so given its declaration beside `packets`. No separate test is needed. What matters is that an empty track ends in an ordinary failure that carries the file name or the complaints.

@@ -201,7 +201,11 @@
     const Probed probed = Probe(out);
     // At 25 frames per second, 50 packets are two seconds of picture.
     EXPECT_GE(probed.video.packets.size(), 50u);
-    EXPECT_GE(probed.audio.Times().back() - probed.audio.Times().front(), 1.5);
+    // The file was cut off, so a track may have come out empty. The times below need a packet of each.
+    ASSERT_FALSE(probed.video.packets.empty()) << "no picture: " << probed.complaints;
+    ASSERT_FALSE(probed.audio.packets.empty()) << "no sound: " << probed.complaints;
+    const std::vector<double> sound = probed.audio.Times();
+    EXPECT_GE(sound.back() - sound.front(), 1.5);
     if (GetParam() == "mp4") {
         // For mp4, the duration read back must equal the last written picture plus one 40 ms
         // frame, so the killed file still tells its length.
@@ -223,15 +227,21 @@
     size_t audio = 0;
     for (const std::string &file : files) {
         const Probed probed = Probe(file);
-        EXPECT_TRUE(probed.video.packets.front().key) << file;
         EXPECT_EQ(probed.video.packets.size(), 50u) << file;
         EXPECT_NEAR(probed.duration, 2, 0.05) << file;
+        EXPECT_EQ(Decode(file), "") << file;
+        video += probed.video.packets.size();
+        audio += probed.audio.packets.size();
+        // What follows looks at the first packet of each track. A segment without one fails here,
+        // and the others are still examined.
+        if (probed.video.packets.empty() || probed.audio.packets.empty()) {
+            ADD_FAILURE() << file << " lacks picture or sound: " << probed.complaints;
+            continue;
+        }
+        EXPECT_TRUE(probed.video.packets.front().key) << file;
         // The sound of each segment must begin less than 22 ms after its picture, that is, within
         // about one AAC frame of 21.33 ms.
         EXPECT_LT(probed.audio.Times().front() - probed.video.Times().front(), 0.022) << file;
-        EXPECT_EQ(Decode(file), "") << file;
-        video += probed.video.packets.size();
-        audio += probed.audio.packets.size();
     }
     EXPECT_EQ(video, station.Sent(SHB_VIDEO));
     EXPECT_EQ(audio, station.Sent(SHB_AUDIO));
